The legality tests read every position with the classic castling rules, so a king or rook away from its standard square never has a castling to judge. Chess960 castling, where the king takes its own rook, is therefore not compared with make-and-test here at all. It is the move most likely to fool a test made before the move, because the departing rook can uncover the king. Please cover the Chess960 perft positions, random play from them, and a few set-up positions whose number of legal castlings is pinned. The existing checks should stay as they are.

Both places in this file that set up a board call board_test::boardFromFen, and that helper passes only the FEN to loadFromFen, whose mode defaults to CastlingMode::CLASSIC. In that mode castling needs the king on e1 or e8 and the rooks in the corners. A king on b1 or d1 simply has no castling, whatever the castling field says. The comparison still passes for such a position, but it says nothing about Chess960.

That matters because board.h promises that isLegal gives the same answer as doMove followed by !isAttacked(side, KING), for any position. In Chess960 a castling is written as the king taking its own rook. The destination square in the move is then not always where the king ends up, and the king may not even move. A legality test that works from the from and to squares has to treat this move specially, so it deserves its own comparison.

The sharpest case is a rook that shields its king along the back rank. Take "4k3/8/8/8/8/8/8/rR1K4 w Q - 0 1", with the white king on d1, its rook on b1 and a black rook on a1. The king is not in check, and c1 looks safe while the b1 rook stands in the way. After castling the king is on c1 and the rook on d1, so nothing blocks the a1 rook and the king is attacked. Read through boardFromFen, this position has no castling right, so the question never comes up. Read in CHESS960 mode, the right is held and the expected number of legal castlings is 0.

The opposite danger is a test that refuses too much or compares nothing. With "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1" the classic reading drops both rights because the king is on b1. In Chess960 both castlings are legal: the king goes to c1 with the a1 rook on d1, or to g1 with the h1 rook on f1. Comparing two paths would also succeed if neither castling were generated, so I want the expected 2 written next to the position.

For the set-up I add a small local function, boardInMode, and give comparePerfts a trailing mode parameter that defaults to CLASSIC. Extending boardFromFen would be the other obvious route, but it lives in a header that the board tests share, and only this file needs the mode here. With the default in place, the existing calls to comparePerfts keep both their depth and their castling mode. I also correct the comment above it, because it names depths 1 to 3 although the depth is already a parameter.

The test data has a chess960_perft.tsv table that perftRows can already read, so its positions are the natural bulk input. I run them at depth 2 rather than 3, since I do not know how many rows the table has and the reference side makes and takes back every move. Depth 2 still judges the moves of the position itself and the replies to them. As in the existing table test, I assert that the rows are not empty, so a missing file cannot pass silently.

The set-up positions cover the shapes that differ from standard castling: the king already on its target square, the king between close and distant rooks, and an inner rook named by its file letter. A black rook that attacks only the b1 rook, and not the king's path, must leave both castlings legal. A king in check must have none, and an attack on f1 must cost only the king side. The uncovering case appears for both colours, because the two back ranks use different squares.

The count comes from generated moves for which isCastling and isLegal are both true. I do not assert that the uncovering castling is generated and then rejected, because the generator may refuse it first, and either answer is correct. What the rules of chess fix is the number of legal castlings, and that is what I compare. Each of these positions also goes through comparePerfts in Chess960 mode, so the make-and-test side is checked on it too.

Random play should reach Chess960 as well, because rights get lost and rooks move during a game. I append the table positions after the existing starts and remember how many classic starts there are, so the index decides the mode. Appending them at the end also means that the classic walks draw the same random numbers as before. Their positions are therefore unchanged for the fixed seed.

I leave the randomly placed FENs in classic mode only. They can hold several kings, which makes a castling's expected meaning harder to reason about, and the table already gives well-formed Chess960 starts. The walk itself needs no change, because it takes whatever moves the board generates, and the mode is part of the board once the FEN is read.

@@ -1,5 +1,6 @@
 // The legality test before a move is made, and legal perft that counts its last ply with it,
-// against the make-and-test path they replace, on ordinary and on malformed positions.
+// against the make-and-test path they replace, on ordinary and on malformed positions and on
+// those of Chess960.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +50,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Depths 1 to 3 of both perfts, and the board left as it was.
-void comparePerfts(const std::string& fen, int maxDepth = 3) {
-    Board board = board_test::boardFromFen(fen);
+Board boardInMode(const std::string& fen, CastlingMode mode) {
+    Board board;
+    board.loadFromFen(fen, mode);
+    return board;
+}
+
+// Depths 1 to maxDepth of both perfts, and the board left as it was.
+void comparePerfts(const std::string& fen, int maxDepth = 3, CastlingMode mode = CastlingMode::CLASSIC) {
+    Board board = boardInMode(fen, mode);
     const Board before = board;
     EXPECT_TRUE(movesAgree(board)) << fen;
     for (int depth = 1; depth <= maxDepth; ++depth) {
@@ -75,6 +82,12 @@
     const std::vector<board_test::PerftRow> rows = board_test::perftRows();
     ASSERT_FALSE(rows.empty());
     for (const board_test::PerftRow& row : rows) comparePerfts(row.fen);
+}
+
+TEST(Legality, Chess960TablePositionsMatchMakeAndTest) {
+    const std::vector<board_test::PerftRow> rows = board_test::perftRows("chess960_perft.tsv");
+    ASSERT_FALSE(rows.empty());
+    for (const board_test::PerftRow& row : rows) comparePerfts(row.fen, 2, CastlingMode::CHESS960);
 }
 
 TEST(Legality, MalformedPositionsMatchMakeAndTest) {
@@ -117,6 +130,41 @@
     }
 }
 
+int legalCastlings(const Board& board) {
+    LegalityInfo info;
+    board.prepareLegality(info);
+    int count = 0;
+    for (const Move& m : board_test::generatedMoves(board)) {
+        if (board.isCastling(m) && board.isLegal(m, info)) ++count;
+    }
+    return count;
+}
+
+TEST(Legality, Chess960CastlingsMatchMakeAndTest) {
+    struct CastlingRow {
+        std::string fen;
+        int castlings;
+    };
+    const std::vector<CastlingRow> rows = {
+        // The castling rook leaves the rank open to the rook behind it.
+        {"4k3/8/8/8/8/8/8/rR1K4 w Q - 0 1", 0},
+        {"Rr1k4/8/8/8/8/8/8/4K3 b q - 0 1", 0},
+        // The king next to a rook, on its target already, and with an inner rook.
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", 2},
+        {"rk5r/8/8/8/8/8/8/4K3 b kq - 0 1", 2},
+        {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", 2},
+        {"4k3/8/8/8/8/8/8/RR1K4 w B - 0 1", 1},
+        // Only the rook attacked, the king in check, the king side's path attacked.
+        {"1r2k3/8/8/8/8/8/8/1R1K3R w KQ - 0 1", 2},
+        {"3rk3/8/8/8/8/8/8/R2K3R w KQ - 0 1", 0},
+        {"4kr2/8/8/8/8/8/8/R2K3R w KQ - 0 1", 1},
+    };
+    for (const CastlingRow& row : rows) {
+        EXPECT_EQ(legalCastlings(boardInMode(row.fen, CastlingMode::CHESS960)), row.castlings) << row.fen;
+        comparePerfts(row.fen, 3, CastlingMode::CHESS960);
+    }
+}
+
 // Random placements of any number of kings and pawns anywhere, with castling and en-passant
 // fields that the reader keeps only when they fit; then random play from each.
 std::string randomFen(std::mt19937& rng) {
@@ -150,8 +198,12 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     };
     for (int i = 0; i < 300; ++i) starts.push_back(randomFen(rng));
-    for (const std::string& fen : starts) {
-        Board board = board_test::boardFromFen(fen);
+    // The Chess960 starts come last, so the walks before them draw the same numbers without them.
+    const size_t classicStarts = starts.size();
+    for (const board_test::PerftRow& row : board_test::perftRows("chess960_perft.tsv")) starts.push_back(row.fen);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string& fen = starts[i];
+        Board board = boardInMode(fen, i < classicStarts ? CastlingMode::CLASSIC : CastlingMode::CHESS960);
         // Any generated move may be played, legal or not: the walk reaches positions with a
         // king in capture as well as ordinary ones.
         for (int ply = 0; ply < 40; ++ply) {
